Reading a report layout should either succeed completely or leave the layout as it was. Today a record that ends too early makes `Read` return 0 after the date format, the language and some of the switches have already been overwritten. The object then holds a mix of two layouts, without that version's corrections. Records that read successfully must give the same values as now. The table of supported versions should also be easier to check: each row should name its corrections, and the build should fail when the table does not match the declared archive tags or the switch count.

`Read` writes straight into the object's own members as it goes through the record. The language goes into `m_language` through `ReadText`, the first byte of the date field goes into `m_dateFormat`, and each `ReadShort` stores into `m_switches`. Any of these calls can fail when the image ends, and each failure returns 0 at once. Nothing restores what the earlier calls stored, so the caller gets a failure code together with a changed object.

The mix is worse than a few new values beside old ones, because the corrections come after the loop. A failed read skips them, so the object can be left in a state that no successful read produces. The clearest case is the diagram type: a stored 0 is meant to become `kDiagramPolar`, but if the image ends after that switch, the object keeps the 0.

Take a layout with date format 0, an empty language and a diagram type of 1. Suppose it reads a 6806 record that holds date code 1, language "DEU" and a diagram type of 0, and that the image ends a few switches later. Under the present lines `Read` returns 0, and the layout now has date format 1, language "DEU", diagram type 0 and whatever other switches arrived in time. With the new lines `Read` also returns 0, but the layout still has date format 0, an empty language and diagram type 1, and its other switches are unchanged.

The remedy is to read into a second `CRepLayout` and take its values over only at the end. I start that second object as a copy of `*this` rather than as a default layout. The header documents that switches an older record lacks keep what the object held before, and a default-constructed object would replace them with defaults. With a copy, a 6801 record, which stores 11 switches, still leaves the later ones at their earlier values, apart from those its corrections set.

I considered a local struct with a date byte, a string and an array, but it would repeat the members of the class and need its own copying in both directions. Saving the old values and restoring them on failure is also possible, but then every failing return has to remember the restore. The staged copy makes each early return correct by itself. `Copy` at the end assigns every member, and its cut of the language to 3 characters changes nothing here, because `ReadText` is already asked for at most `kReportLanguageLength` characters.

The corrections must apply to the staged object as well, before the values are taken over. If they were applied to `*this` after `Copy`, the result would be the same today, but the object would briefly hold uncorrected values for no benefit. Once the corrections are done, nothing in the function can fail, so `Copy(staged)` followed by `return 1` is the only point at which the layout changes.

`ReadObjectHeader` still has to receive `this` and not the staged object, since the archive enters the address it is given under the record's id. A temporary's address there would leave the archive pointing at a dead object. This also marks the limit of the guarantee: it covers the layout's fields, not the archive. After a failed read the archive's cursor has moved and its object entry stays, as now, and I do not try to rewind either.

While I rework this function, the version table it depends on also needs attention. A row such as `{6804, 25, true, false, false, true}` can only be understood by counting columns against the struct, and two swapped booleans would compile silently. I keep `noImax85` as a separate field, because it describes which values are stored and not how they are corrected afterwards. The other three booleans become named bits, so the row for 6802 says that it forces the polar diagram and clears the obtrusive-light switches. The 6806 row says that it needs no correction.

A second weakness of the table is that nothing ties it to the tags the class declares. If someone raises `kArchiveTag` and forgets the row, writing probably keeps working while `Read` finds no version and returns 0 for the records just written. That mistake is visible to the compiler, since the table and the tags are all `constexpr`. I therefore check it with `static_assert` instead of leaving it to a test or to a user who cannot open a saved project.

The check walks the rows and expects consecutive tags from `kArchiveTagOldest` up to `kArchiveTag`. It also requires that each row's places fit within `kSwitchCount`. For a row with `noImax85` the last stored value lands one place further on, so I count one more: 6804 stores 25 values but reaches 26 places, which is within 29. A separate assertion requires the newest row to store exactly `kSwitchCount` switches, because a smaller count there would leave written switches unread.

The lookup moves into a small `constexpr` function that `Read` and that assertion share. The present loop keeps the last matching row and the function returns the first, but the tags in the table are all different, so the two give the same row. A tag of 0, which `ReadObjectHeader` returns when the header cannot be read, matches no row and still makes `Read` return 0.

For complete records the results stay the same. A 6804 record shows this for the shifted switch: its 25th value goes to the place after `kImax85`, and the `kImax85` switch itself keeps the object's earlier value, now by way of the staged copy. For 6801 the installation data becomes 0, the diagram type becomes `kDiagramPolar` and the three obtrusive-light switches become 0. For 6803 a stored diagram type of 2 survives, because only a 0 is corrected there.

Tests should pin down the failure case first. A layout with distinctive values should read a valid record cut off at several lengths: inside the date field, inside the language and at different switches. Each read should return 0 and leave the layout equal, by `IsEqual`, to a copy taken before. A record with an unknown tag belongs in the same group. Complete records of every tag from 6801 to 6806, read into a layout that does not hold the defaults, should confirm both the corrections and the switches that older versions leave alone. The consistency of the table needs no runtime test, since a mismatch does not compile.

@@ -1,6 +1,8 @@
 //-----------------------------------------------------------------------------
 // The report-layout record: date format, language and 29 switches, of which
-// older versions store fewer, with the corrections each version needs.
+// older versions store fewer, with the corrections each version needs. A
+// record is read whole or not at all: a failed Read leaves the layout as it
+// was.
 //-----------------------------------------------------------------------------
 #include "model/rep_layout.h"
 
@@ -21,6 +23,17 @@
     0, 0, 0, 0, 0, 0, 1, 0, 0,
 };
 
+// The corrections after reading; a version's row combines those it needs.
+enum Correction : unsigned {
+    kNoCorrection = 0,
+    // Installation data becomes 0.
+    kClearInstallationData = 1u << 0,
+    // Diagram type becomes 1 whatever was read (else only when it read 0).
+    kForcePolar = 1u << 1,
+    // Obtrusive light and both ULR switches become 0.
+    kClearObtrusive = 1u << 2,
+};
+
 // What each version stores and corrects.
 struct VersionLayout {
     int16_t tag;
@@ -28,19 +41,46 @@
     int count;
     // The Imax85 switch (25th) is missing from the stored ones.
     bool noImax85;
-    // Installation data becomes 0.
-    bool clearInstallationData;
-    // Diagram type becomes 1 whatever was read (else only when it read 0).
-    bool forcePolar;
-    // Obtrusive light and both ULR switches become 0.
-    bool clearObtrusive;
+    // Correction bits.
+    unsigned corrections;
+
+    constexpr bool Needs(Correction c) const { return (corrections & c) != 0; }
 };
 
 constexpr VersionLayout kVersions[] = {
-    {6801, 11, false, true, true, true},   {6802, 11, false, false, true, true},
-    {6803, 19, false, false, false, true}, {6804, 25, true, false, false, true},
-    {6805, 26, false, false, false, true}, {6806, 29, false, false, false, false},
+    {6801, 11, false, kClearInstallationData | kForcePolar | kClearObtrusive},
+    {6802, 11, false, kForcePolar | kClearObtrusive},
+    {6803, 19, false, kClearObtrusive},
+    {6804, 25, true, kClearObtrusive},
+    {6805, 26, false, kClearObtrusive},
+    {6806, 29, false, kNoCorrection},
 };
+
+// The row of the tag; null when no version has it.
+constexpr const VersionLayout* FindVersion(int16_t tag) {
+    for (const VersionLayout& v : kVersions)
+        if (v.tag == tag)
+            return &v;
+    return nullptr;
+}
+
+// Whether the rows are the tags from the oldest to the newest, in order, and
+// the switches of each row fit the record.
+constexpr bool VersionsMatchTags() {
+    int tag = CRepLayout::kArchiveTagOldest;
+    for (const VersionLayout& v : kVersions) {
+        // A missing Imax85 moves the last stored switch one place on.
+        const int places = v.noImax85 ? v.count + 1 : v.count;
+        if (v.tag != tag || places > CRepLayout::kSwitchCount)
+            return false;
+        ++tag;
+    }
+    return tag == CRepLayout::kArchiveTag + 1;
+}
+
+static_assert(VersionsMatchTags(), "kVersions needs one fitting row for each archive tag");
+static_assert(FindVersion(CRepLayout::kArchiveTag)->count == CRepLayout::kSwitchCount,
+              "the newest version stores every switch");
 
 } // namespace
 
@@ -76,30 +116,33 @@
 }
 
 int16_t CRepLayout::Read(CObjArchive& ar) {
-    const int16_t tag = ar.ReadObjectHeader(this);
-    const VersionLayout* version = nullptr;
-    for (const VersionLayout& v : kVersions)
-        if (v.tag == tag)
-            version = &v;
+    const VersionLayout* const version = FindVersion(ar.ReadObjectHeader(this));
     if (!version)
         return 0;
+    // Takes the fields until all are read and corrected. It starts as a copy,
+    // so that switches the version does not store keep their values.
+    CRepLayout staged(*this);
     uint8_t dateField[kDateFormatFieldBytes];
     if (!ar.Read(dateField, kDateFormatFieldBytes) ||
-        !ar.ReadText(m_language, kLanguageFieldBytes, kReportLanguageLength))
+        !ar.ReadText(staged.m_language, kLanguageFieldBytes, kReportLanguageLength))
         return 0;
-    m_dateFormat = dateField[0];
+    staged.m_dateFormat = dateField[0];
     for (int i = 0; i < version->count; ++i) {
         const int target = version->noImax85 && i >= kImax85 ? i + 1 : i;
-        if (!ar.ReadShort(&m_switches[target]))
+        if (!ar.ReadShort(&staged.m_switches[target]))
             return 0;
     }
-    if (version->clearInstallationData)
-        m_switches[kInstallationData] = 0;
-    if (version->forcePolar || m_switches[kDiagramType] == 0)
-        m_switches[kDiagramType] = kDiagramPolar;
-    if (version->clearObtrusive)
-        m_switches[kShowObtrusiveLight] = m_switches[kShowULRInstallation] =
-            m_switches[kShowULRLuminaire] = 0;
+    if (version->Needs(kClearInstallationData))
+        staged.m_switches[kInstallationData] = 0;
+    if (version->Needs(kForcePolar) || staged.m_switches[kDiagramType] == 0)
+        staged.m_switches[kDiagramType] = kDiagramPolar;
+    if (version->Needs(kClearObtrusive)) {
+        staged.m_switches[kShowObtrusiveLight] = 0;
+        staged.m_switches[kShowULRInstallation] = 0;
+        staged.m_switches[kShowULRLuminaire] = 0;
+    }
+    // Nothing can fail any more.
+    Copy(staged);
     return 1;
 }
 
